The way each joint type moves is described twice in the course checks. The code that builds a joint's pose knows which coordinate turns or travels along which axis, and the code behind can_travel repeats the travel half for slider, cylindrical, planar and free joints. Nothing ties the two together, so a joint type changed in one place can stay wrong in the other, and a type missing from the second silently counts as having no travel. Please describe each joint type's coordinates in one place that serves both uses. Poses and can_travel answers must stay as they are.

joint_pose and travels_of hold the same knowledge in two forms. joint_pose says, for example, that a planar joint travels by q[1] along x and q[2] along y and then turns about z by q[0]. travels_of says again that a planar joint travels along {1, 0, 0} with coordinate 1 and along {0, 1, 0} with coordinate 2. The slider, cylindrical and free joints are repeated in the same way.

The two switches also fail differently. joint_pose names every joint type and has no default, so a compiler that warns about unhandled enumerators can point out a new type. travels_of ends in a default that returns an empty list, so a new type with a travel would get a pose but would quietly count as unable to travel in can_travel. The hull checks return can_travel for a hull's marker and its water marker, so a wrong answer there would reach a check of the model.

I want one table that lists, for each joint type, its coordinates as elementary moves from the parent marker outwards: whether the move is a turn or a travel, about or along which axis, and which coordinate drives it. This is freedoms_of, which returns a vector of Freedom. Every move in joint_pose already has this form, because each turn is about a single axis and each travel vector splits into travels along single axes. The order in the list matters. Free and planar joints travel first and turn afterwards, whereas the cylindrical joint turns about z first and then travels along z.

A smaller step would be to derive only the travel vectors in joint_pose from travels_of. That does not work well, because travels_of carries no turns and no order, so joint_pose would still need its own switch. Going the other way and deriving the travels from joint_pose, by moving one coordinate at a time and comparing places, would replace a plain lookup with arithmetic. One ordered table is simpler than either.

joint_pose then becomes a loop over the list. I go from the innermost move outwards, because body_fixed groups its product as turn(0, q[0]) chained with the product of the other two turns. A loop from the outside would group the product the other way, which is mathematically equal but can differ in the last bits. From the inside, the first turn is chained with an identity pose, which leaves finite entries as they are, and the rest follows the present grouping. A travel needs no chaining, because moving a pose along an outer axis only adds to one component of its place.

For a planar joint with q = {0.5, 2, 3}, the present code chains travel({2, 3, 0}) with turn(2, 0.5), so the place is {2, 3, 0} and the axes are turned by 0.5 about z. The loop takes the turn first, then adds 3 to the y component and 2 to the x component, and arrives at the same place and axes. For a cylindrical joint with q = {0.5, 4}, the loop first sets the place to {0, 0, 4} and then chains the turn about z in front of it. That turn leaves a vector along z alone, so the place stays {0, 0, 4}, as it is today.

can_travel can use the same list and skip the turns. It needs the direction in the parent marker's axes, and today it gets this by turning a unit vector with parent.axes. That product is just one column of the rotation, so axis_of(parent, freedom.axis) gives the same direction directly. Taking the axis from the parent marker is valid only if no earlier turn in the list changes it. This holds for all types: only the cylindrical joint turns before it travels, and it does both about and along z. I state this condition beside the table, because a future joint type could break it.

The answers of can_travel do not change. If the cylindrical joint's parent marker has its z axis along the plane's normal, the cross product is zero, which is not greater than k_along, so this joint does not make the function return true. If the z axis is at right angles to the normal, the length is 1 and the function returns true, provided that held does not report coordinate 1. The weld, revolute, universal and ball joints have no travel in the table, so they contribute nothing, exactly as with the default today.

With the loop in place, the helpers travel and body_fixed have no use left, and neither does the std::pair that travels_of returned, so <utility> can go as well. freedoms_of builds a small vector on each call, and joint_pose probably runs once per joint and moment, which is cheap beside the expressions that a motion evaluates. I keep the new switch without a default, so an unhandled joint type can still draw a compiler warning.

The existing course tests compare marker poses within a tolerance and also call can_travel, so they should pass unchanged. The cases most worth pinning down are the free joint with three different angles and three different travels, which catches a wrong order or a swapped coordinate, and the planar joint, whose travels start at coordinate 1. For can_travel, a cylindrical joint should be tried with its z axis along the plane's normal and across it.

@@ -5,12 +5,12 @@
  * axis in outer axes, and poses combine through chained. The constructor fills the moments, then
  * goes through the joints in order, setting each child body's carrier, root and poses from the
  * parent's values as they stand at that point. marker, can_travel and floating_root only read what
- * it stored.
+ * it stored. How the coordinates of each joint type move it stands in freedoms_of alone, which both
+ * the poses and can_travel read.
  */
 #include "solver/checks/course.h"
 
 #include <cmath>
-#include <utility>
 
 #include "solver/model/expression.h"
 
@@ -55,35 +55,55 @@
   return pose;
 }
 
-Pose travel(const Vec3& way) { return {way, k_identity}; }
-
-// Turns about x by q[0], then about the new y by q[1], then about the newest z by q[2]; only the
-// first three coordinates are read.
-Pose body_fixed(const std::vector<double>& q) { return chained(turn(0, q[0]), chained(turn(1, q[1]), turn(2, q[2]))); }
-
-/// Frame of the child marker in the parent marker's, for the coordinates q.
-Pose joint_pose(JointType type, const std::vector<double>& q) {
-  // Weld falls through to the identity pose. Free travels by q[3..5] in the parent marker's axes
-  // before turning, so its travel does not follow the turns.
+enum class Move { turn, travel };
+
+/// What one coordinate of a joint does: a turn about an axis or a travel along it.
+struct Freedom {
+  Move move;
+  size_t axis;
+  size_t coordinate;
+};
+
+/// Moves of a joint from the parent marker outwards, each in the axes that the moves before it leave.
+std::vector<Freedom> freedoms_of(JointType type) {
+  // No turn before a travel changes the travel's axis, so can_travel may take that axis from the
+  // parent marker.
   switch (type) {
     case JointType::weld:
       break;
     case JointType::revolute:
-      return turn(2, q[0]);
+      return {{Move::turn, 2, 0}};
     case JointType::slider:
-      return travel({q[0], 0, 0});
+      return {{Move::travel, 0, 0}};
     case JointType::cylindrical:
-      return chained(turn(2, q[0]), travel({0, 0, q[1]}));
+      return {{Move::turn, 2, 0}, {Move::travel, 2, 1}};
     case JointType::universal:
-      return chained(turn(0, q[0]), turn(1, q[1]));
+      return {{Move::turn, 0, 0}, {Move::turn, 1, 1}};
     case JointType::planar:
-      return chained(travel({q[1], q[2], 0}), turn(2, q[0]));
+      return {{Move::travel, 0, 1}, {Move::travel, 1, 2}, {Move::turn, 2, 0}};
     case JointType::ball:
-      return body_fixed(q);
+      return {{Move::turn, 0, 0}, {Move::turn, 1, 1}, {Move::turn, 2, 2}};
     case JointType::free:
-      return chained(travel({q[3], q[4], q[5]}), body_fixed(q));
+      return {{Move::travel, 0, 3}, {Move::travel, 1, 4}, {Move::travel, 2, 5},
+              {Move::turn, 0, 0},   {Move::turn, 1, 1},   {Move::turn, 2, 2}};
   }
   return {};
+}
+
+/// Frame of the child marker in the parent marker's, for the coordinates q.
+Pose joint_pose(JointType type, const std::vector<double>& q) {
+  const std::vector<Freedom> freedoms = freedoms_of(type);
+  Pose pose;
+  // From the innermost move outwards: a travel outside the pose so far only shifts its place.
+  for (size_t i = freedoms.size(); i-- > 0;) {
+    const Freedom& freedom = freedoms[i];
+    const double value = q[freedom.coordinate];
+    if (freedom.move == Move::travel)
+      pose.place[freedom.axis] += value;
+    else
+      pose = chained(turn(freedom.axis, value), pose);
+  }
+  return pose;
 }
 
 /// The integral of a function over a short time (Simpson's rule, which is exact up to the third power).
@@ -200,22 +220,6 @@
 
 namespace {
 
-/// Directions of a joint's travels, in its parent marker's axes, each with the number of its coordinate.
-std::vector<std::pair<size_t, Vec3>> travels_of(JointType type) {
-  switch (type) {
-    case JointType::slider:
-      return {{0, {1, 0, 0}}};
-    case JointType::cylindrical:
-      return {{1, {0, 0, 1}}};
-    case JointType::planar:
-      return {{1, {1, 0, 0}}, {2, {0, 1, 0}}};
-    case JointType::free:
-      return {{3, {1, 0, 0}}, {4, {0, 1, 0}}, {5, {0, 0, 1}}};
-    default:
-      return {};
-  }
-}
-
 /// Whether a motion keeps a coordinate where it is.
 bool held(const Joint& joint, size_t coordinate) {
   for (const Motion& motion : joint.motions) {
@@ -239,8 +243,10 @@
     const Joint& joint = m_model.joints[static_cast<size_t>(carrier)];
     const Pose parent = this->marker(joint.parent_marker);
     constexpr double k_along = 1e-6;
-    for (const auto& [coordinate, way] : travels_of(joint.type))
-      if (!held(joint, coordinate) && length(cross(turned(parent.axes, way), normal)) > k_along) return true;
+    for (const Freedom& freedom : freedoms_of(joint.type))
+      if (freedom.move == Move::travel && !held(joint, freedom.coordinate) &&
+          length(cross(axis_of(parent, freedom.axis), normal)) > k_along)
+        return true;
     // Climb to the body the joint hangs on; reaching the ground means no free travel was found.
     body = m_model.markers[static_cast<size_t>(joint.parent_marker)].body;
   }
